When a stage file cannot be read or written during a stage command, the error reaches the caller, but the project can be left with the wrong stage number, or with a stage count that was never completed. The tables then hold one stage while CurrentStage names another, so the next save can overwrite a good stage file with another stage's data. After such a failure in switching, copying, changing the stage count or switching units, the project should go back to the stage number and count it had. The original error should still reach the caller.

The stage commands share one weakness: they change CurrentStage before the file operation that can fail. SwitchStage sets it to k and then calls LoadStage. CopyStageFromPrevious sets it to k - 1 and then calls LoadStage. ChangeStageCount assigns StageCount and may set CurrentStage to 1 before its remaining work. A stage file that cannot be opened raises tables::InputOutputError, and one that cannot be written raises ProjectFileError. Either exception leaves the function at once, and nothing puts these fields back. CurrentStage decides which file the next SaveStage writes, so a wrong value there is more than a display problem.

Take SwitchStage with CurrentStage 1 and k equal to 2, where the file of stage 2 exists but cannot be opened. Today the call throws with CurrentStage at 2 while the tables still hold stage 1, and a later SaveStage aims stage 1's data at stage 2's file. With the rollback in place, CurrentStage is 1 again when the exception reaches the caller, and the tables are read back from the file that was saved just before. The same kind of failure in CopyStageFromPrevious on stage 2 leaves CurrentStage at 1 today, so the next save would overwrite stage 1. Afterwards it is 2.

I want one small guard object for all four commands, not a try and catch block in each. The multi-stage commands have loops that would have to be indented again, and the recovery would be written four times with small differences. The guard records the stage, the count and the modified state when it is constructed. Its destructor compares std::uncaught_exceptions() with the number at construction, so it acts only when an exception is leaving the function. Normal returns need no extra call, and the exception itself continues unchanged.

Restoring the number is not always enough, because the tables may already hold another stage when the failure comes. In SwitchStage, SwitchUnitSystem and a real change of count on a staged project, the stage shown has just been saved, so its file can supply the tables again. The guard must therefore be constructed after that SaveStage. If it came earlier, a failed first save would trigger a reload of the older file and lose the user's edits. Reading a stage can disturb the modified state, so the guard puts back the state it recorded once the reload is done.

CopyStageFromPrevious is different, since it does not save stage k before it loads stage k - 1. If that load cannot open the file, the tables still hold stage k with any unsaved edits, and a reload would throw those away. The guard therefore takes a flag and only restores the numbers there. If the load works and the later save fails, the project shows the copied data as stage k, which is what the user agreed to, and a later save can finish the job.

ChangeStageCount needs the same flag for another reason. An unstaged project has not saved anything, and a stage file lying beside it may belong to something else, so it must not be read. The flag is the condition that already decides whether SaveStage runs, old > 1 && n != old. Going from 2 to 4 stages with stage 2 shown, a failure on the way currently leaves StageCount at 4. With the guard, StageCount and CurrentStage are both 2 again and the tables come from stage 2's file.

Some limits remain. The reload can fail too, and a destructor must not let a second exception out during unwinding, so that error is swallowed and the caller gets the first one. In that case the numbers are right but the tables may not be. In SwitchUnitSystem, files converted before the failure stay converted. Running the command again should probably complete the rest, because SetUnitSystem with the system already in use should have nothing to convert.

A test can force a write failure by putting a non-empty directory where the file of stage 3 belongs and raising the count from 2 to 4. It should expect the exception, StageCount 2, the former CurrentStage and that stage's table values. A second case should make the copy's source file unreadable, and check that CurrentStage and an unsaved edit in stage k both survive.

@@ -8,6 +8,7 @@
 #include "korvex/files/project_stages.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "korvex/files/data_file_reader.h"
@@ -16,6 +17,44 @@
 #include "korvex/files/staged_file.h"
 
 namespace korvex::project {
+
+namespace {
+
+// Takes the project back to the stage and stage count it had when an exception leaves a command,
+// e.g. because a stage file cannot be read or written. Otherwise CurrentStage could name another
+// stage than the tables hold, and the next SaveStage would write the wrong file.
+class StageRollback {
+ public:
+  // With `reload` the tables are read again from the file of the stage shown, which must have
+  // been saved just before; without it they are left as they are.
+  StageRollback(TProgramData& project, UserDialogs& dialogs, bool reload)
+      : project_(project), dialogs_(dialogs), reload_(reload) {}
+  StageRollback(const StageRollback&) = delete;
+  StageRollback& operator=(const StageRollback&) = delete;
+  ~StageRollback() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    project_.CurrentStage = stage_;
+    project_.StageCount = count_;
+    if (!reload_) return;
+    try {
+      LoadStage(project_, dialogs_);
+    } catch (...) {
+      // The caller gets the first error.
+    }
+    project_.SetModified(modified_);
+  }
+
+ private:
+  TProgramData& project_;
+  UserDialogs& dialogs_;
+  const bool reload_;
+  const int stage_ = project_.CurrentStage;
+  const int count_ = project_.StageCount;
+  const bool modified_ = project_.IsModified();
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 std::string StageStatusText(int stage) {
   return "Construction Stage Number: " + std::to_string(stage);
@@ -41,6 +80,7 @@
   // afterwards.
   const bool modified = project.IsModified();
   SaveStage(project);
+  const StageRollback rollback(project, dialogs, true);
   project.CurrentStage = k;
   LoadStage(project, dialogs);
   project.SetModified(modified);
@@ -52,6 +92,8 @@
   if (!dialogs.YesNo("Do you want to copy all information from Stage " + std::to_string(k - 1) +
                      " to Stage " + std::to_string(k)))
     return;
+  // Stage k may have edits that are not in its file yet, so a failure must not reload it.
+  const StageRollback rollback(project, dialogs, false);
   // Loads stage k-1 into the project and saves it as stage k, which the project then shows.
   project.CurrentStage = k - 1;
   LoadStage(project, dialogs);
@@ -64,7 +106,9 @@
   n = std::clamp(n, 1, kMaxStages);
   const int old = project.StageCount;
   // The stage shown keeps its edits before other stages are loaded.
-  if (old > 1 && n != old) SaveStage(project);
+  const bool saved = old > 1 && n != old;
+  if (saved) SaveStage(project);
+  const StageRollback rollback(project, dialogs, saved);
   project.StageCount = n;
   // Going to or from a single stage, or having fewer stages, returns the view to stage 1.
   if (n == 1 || old == 1 || n < old) project.CurrentStage = 1;
@@ -104,6 +148,7 @@
   const bool modified = project.IsModified();
   const int current = project.CurrentStage;
   SaveStage(project);
+  const StageRollback rollback(project, dialogs, true);
   for (int k = 1; k <= project.StageCount; ++k) {
     std::error_code ec;
     if (k == current || !std::filesystem::exists(project.StageFilePath(k), ec)) continue;
